In the dashboard's start code, some rules are written out more than once. SetupList and Helper each decide which list helper serves a list. SetupList and FillList each wrap a table for the host and then name that table twice more to get it back. Layout and ClientName both spell out how the session is reached. A correction to one copy can miss the other, and a mixed-up pair of tables would still compile. Please have each rule stated once, with results, errors and the order of host calls unchanged for callers.

Three small rules are repeated in this code, and none of the repetitions helps a reader. The choice between m_com_list and m_account_list is the same conditional expression in Helper and in SetupList. The passing of a table to the host takes three steps, and SetupList goes through them for two tables while FillList goes through them for one. The expression hostapi::SessionProxy(Required(m_session)) stands in both Layout and ClientName.

The table passing is the part most worth repairing. Today a table is turned into a Value by TableValue, the Value goes to the helper, and TableOf turns it back. The write-back line, such as layout = TableOf(layout_value, layout), names the caller's pointer twice and the Value once. In SetupList the layout and the list table have the same type, so layout = TableOf(table_value, layout) would compile without complaint and hand the caller the wrong table. The code is correct now, but only because each line pairs its names by hand.

I want the pairing made once, at the point where the table is wrapped. A small local class, TableArgument, takes the caller's std::shared_ptr<RecordTable> by reference and holds the Value made from it. ForHost gives the Value that the host call may replace, and TakeBack puts the returned table into the pointer the object was built with. After construction there is no second name to get wrong. TableValue and TableOf then have no use left, because the class covers both directions.

The fallback rule must survive exactly. TableOf returns the given table when the Value is no object, or when it is an object but no RecordTable. In TakeBack I reach the same result by assigning only when the cast gives a table. hostapi::OptionalObject already returns a null reference for a Value that holds no object, and std::dynamic_pointer_cast of a null pointer is null, so one condition replaces the two nested ones. Leaving the pointer alone is equivalent to assigning it to itself, which is what the present fallback does.

Take FillList with records pointing at table A. If the host puts another RecordTable B into the argument, TableOf returns B today and records becomes B; with TakeBack the cast gives B and records becomes B as well. If the host leaves the number 0 in the argument instead, IsObject is false today, TableOf returns A, and records stays A. In the new form OptionalObject gives null, the condition fails, and records is still A.

An empty pointer is the other input I checked. With records unset, TableValue makes a Value that holds an object reference to Nothing, and the TableArgument constructor builds the same Value from ObjectRef(table). If the host hands Nothing back, IsObject is true but the cast yields null, so today the given empty pointer is returned. In the new form the cast also yields null, and records stays empty. The host therefore receives the same arguments and the caller gets the same pointer.

I considered writing the table back in a destructor, which would save the explicit TakeBack calls. I prefer the explicit call. At present an exception from RCSetup or RCFillfromCT skips the assignments, and a TakeBack placed after the host call is skipped in the same way. A destructor would run during unwinding too, and it would hide from the reader the moment at which the caller's pointer changes. In SetupList I also keep the order, with the layout taken back before the list table.

For the choice of helper, the obvious idea is to let SetupList call Helper. That does not work directly, because Helper is const and returns a const reference, while SetupList has to assign a newly created proxy to the member. A non-const overload would need a declaration in the class, and a const_cast would only cover up the mismatch. A local function template, HelperFor, takes the two members and returns the one for the list. Its type parameter is deduced as const in Helper and as non-const in SetupList, so both functions share one condition and keep their own access.

The rule inside HelperFor stays what it is: kComDeals gives the first helper, and any other list gives the accounts helper. SetupList for kComDeals therefore still replaces m_com_list, and FillList for kAccounts still uses m_account_list through Helper. The comment about other lists moves to the template, since that is where the decision is now made. The deal halves of the form call SetupList and FillList with these two values, and their calls compile as before because no signature changes.

The session expression becomes HostSession, a local function that applies Required and wraps the result in a SessionProxy. Without an attached session, Layout and ClientName still raise error 91, because Required is still the first thing evaluated. I keep it as a free function taking the reference, since a private member would again have to be declared in the class. SetupList and SetupMenu are a different case: they hand m_session itself to the host, so they do not go through HostSession.

The comment at the top of the file needs to follow. It explains that AttachSession comes first because Layout and ClientName go through Required(m_session), and it describes tables passed as Values. Both statements should name the new helpers, so that a reader who searches for the reason finds the place where it lives. The order it prescribes for the calls stays as it is.

A test should pin down the behaviour, not the new class. With a fake list helper that replaces both by-reference arguments of RCSetup with two distinguishable tables, the caller's layout and list table must each receive their own. The same fake returning a number, or an object that is no RecordTable, must leave both pointers as they were, and one that raises must do so too. A further check can set up both lists and confirm that filling one reaches only its own helper. Finally, Layout and ClientName without a session should raise error 91.

@@ -1,10 +1,10 @@
 /*
  * Keeps the host's components for the dashboard while it is open: the session, a document handler
  * proxy, a menu handler and one list helper per list. AttachSession must come first, because
- * Layout and ClientName go through Required(m_session). ToolName only works after SetupMenu, and
- * FillList only after SetupList for the same list. The list calls pass tables to the host as
- * Values that the host may replace, and write back whatever table comes out. Release drops every
- * component and then the session.
+ * Layout and ClientName go through HostSession(m_session), which needs it set. ToolName only works
+ * after SetupMenu, and FillList only after SetupList for the same list. The list calls pass each
+ * table to the host in a TableArgument, whose Value the host may replace, and take back whatever
+ * table comes out. Release drops every component and then the session.
  */
 #include "wizardlib/remitdash/dashboard_start.h"
 
@@ -22,19 +22,38 @@
 
 namespace {
 
-// The table a list helper handed back; the one given when it handed back no table.
-std::shared_ptr<RecordTable> TableOf(const Value& value, std::shared_ptr<RecordTable> given) {
-  // A value that is no object, or an object that is no RecordTable, leaves the caller's own table
-  // in place.
-  if (value.IsObject()) {
-    if (auto table = std::dynamic_pointer_cast<RecordTable>(value.AsObject())) return table;
-  }
-  return given;
+// The typed calls on the session; error 91 when it is not set.
+hostapi::SessionProxy HostSession(const ObjectRef& session) {
+  return hostapi::SessionProxy(Required(session));
 }
 
-Value TableValue(const std::shared_ptr<RecordTable>& table) {
-  return Value(ObjectRef(table));
+// The helper that serves the list, const or not as the two given are. Any list other than
+// kComDeals uses the accounts helper.
+template <typename ListHelper>
+ListHelper& HelperFor(DashboardStart::List list, ListHelper& com_deals, ListHelper& accounts) {
+  return list == DashboardStart::List::kComDeals ? com_deals : accounts;
 }
+
+// A caller's table as a by-reference argument of one host call.
+class TableArgument {
+ public:
+  explicit TableArgument(std::shared_ptr<RecordTable>& table)
+      : m_table(table), m_value(ObjectRef(table)) {}
+
+  Value& ForHost() { return m_value; }
+
+  // Gives the caller the table the host handed back. A value that is no object, or an object
+  // that is no RecordTable, leaves the caller's own table in place.
+  void TakeBack() {
+    if (auto table = std::dynamic_pointer_cast<RecordTable>(hostapi::OptionalObject(m_value))) {
+      m_table = std::move(table);
+    }
+  }
+
+ private:
+  std::shared_ptr<RecordTable>& m_table;
+  Value m_value;
+};
 
 }  // namespace
 
@@ -44,7 +63,7 @@
 }
 
 RecordTable DashboardStart::Layout(std::string_view name, std::string_view kind) const {
-  const hostapi::HostStdLibProxy stdlib = hostapi::SessionProxy(Required(m_session)).stdlib();
+  const hostapi::HostStdLibProxy stdlib = HostSession(m_session).stdlib();
   RecordTable layout;
   // An empty kind calls the one-argument getlayout, which the header describes as a command
   // layout.
@@ -64,8 +83,7 @@
 }
 
 const hostapi::ListHelperProxy& DashboardStart::Helper(List list) const {
-  // Any list other than kComDeals uses the accounts helper.
-  return list == List::kComDeals ? m_com_list : m_account_list;
+  return HelperFor(list, m_com_list, m_account_list);
 }
 
 void DashboardStart::SetupList(List list, const Value& control,
@@ -73,16 +91,16 @@
                                std::shared_ptr<RecordTable>& list_table) {
   // A fresh helper replaces the member, so calling SetupList again for a list lets go of its
   // earlier helper.
-  hostapi::ListHelperProxy& helper = list == List::kComDeals ? m_com_list : m_account_list;
+  hostapi::ListHelperProxy& helper = HelperFor(list, m_com_list, m_account_list);
   helper = hostapi::ListHelperProxy::Create();
   helper.us(m_session);
-  Value layout_value = TableValue(layout);
-  Value table_value = TableValue(list_table);
-  // The layout and table go by Value, so the host can hand back other objects; these are written
-  // back into the caller's pointers just below.
-  helper.RCSetup(control, layout_value, false, images, "", table_value);
-  layout = TableOf(layout_value, layout);
-  list_table = TableOf(table_value, list_table);
+  TableArgument layout_argument(layout);
+  TableArgument table_argument(list_table);
+  // The host can hand back other objects for the layout and the table; the caller's pointers
+  // change only once the call has succeeded.
+  helper.RCSetup(control, layout_argument.ForHost(), false, images, "", table_argument.ForHost());
+  layout_argument.TakeBack();
+  table_argument.TakeBack();
 }
 
 void DashboardStart::FillList(List list, const Value& control,
@@ -90,9 +108,9 @@
   const hostapi::ListHelperProxy& helper = Helper(list);
   // Cleared first, so filling again does not add to rows already shown.
   helper.RCClear(control);
-  Value records_value = TableValue(records);
-  helper.RCFillfromCT(control, records_value, false);
-  records = TableOf(records_value, records);
+  TableArgument records_argument(records);
+  helper.RCFillfromCT(control, records_argument.ForHost(), false);
+  records_argument.TakeBack();
 }
 
 std::string DashboardStart::OrgNo() const {
@@ -101,7 +119,7 @@
 }
 
 std::string DashboardStart::ClientName() const {
-  return hostapi::SessionProxy(Required(m_session)).getprop("client_name", Value("")).ToText();
+  return HostSession(m_session).getprop("client_name", Value("")).ToText();
 }
 
 void DashboardStart::Release() {
